Connect requests and the traffic reading reach QML through separate coroutines in the controller face. Each has its own handler for a thrown exception, and choosing a line goes through a further coroutine that only changes the result's type. The rule that QML always gets a value is therefore written twice, mixed with what each value looks like. Please rewrite this part so that the waiting and the catching for these requests exist once, apart from how a result or failure is presented. What chooseAsync, toggleAsync and trafficAsync resolve to must stay exactly as it is, including the warning for a failed traffic reading.

Three helpers stand between the controller's tasks and QML here. settleConnect awaits an optional ConnectOutcome and turns it into a message, someOutcome wraps a plain ConnectOutcome so that settleConnect can take it, and trafficValue awaits an optional Traffic and turns it into a map or null. All three are coroutines, although only one thing in them really needs to be one: waiting for the task and catching what it throws.

The contract they serve is that QML receives a value in either case and never an exception. Today that contract is kept by two separate try blocks, one in settleConnect and one in trafficValue. They have the same shape, with a co_await into a const local, a conversion and a handler for std::exception. Whoever adds another request with a result of its own would probably copy one of them, and would then have to get the handler right again.

someOutcome is the clearest sign of the awkwardness. choose gives a Task of ConnectOutcome, while toggle gives a Task of std::optional<ConnectOutcome>, because toggle may finish without an outcome. Since settleConnect fixes its parameter to the optional form, choosing a line needs a second coroutine whose body awaits one value and returns the same value in a wider type. That adds a coroutine frame and a resumption for what is an ordinary implicit conversion.

So I separate the two concerns. One coroutine template, settleAs, takes a task of any non-void result type together with two callables: show makes the QML value from the result, and fail makes it from the exception. Everything that knows about messages, rx and tx or the log moves into ordinary functions that are not coroutines. The template then holds the only try block of this group.

The type difference between choose and toggle disappears by itself. connectMessage returns a lambda whose parameter is a const reference to std::optional<ConnectOutcome>. When settleAs is instantiated for toggle, the optional is passed as it is. When it is instantiated for choose, the const ConnectOutcome converts implicitly to a temporary optional that lives for the duration of the call. Both requests therefore share one rule, and nothing has to await a second time to widen a type.

I considered keeping settleConnect and giving it an overload for the plain outcome, but that would add a third try block instead of removing one. Another way would be to let settleAs always answer a failure with failureMessage. That does not suit traffic, where QML expects null and not a text, so the failure side has to be a parameter too. The operations without a value already have face::settle, which takes a Task<> and is shared by the controller face's files, so I leave those alone.

Consider a choice for which no line is found, so that choose finishes with ConnectOutcome::noLine. At present someOutcome resumes with noLine and returns it as an optional, then settleConnect resumes and returns controller->outcomeMessage(noLine). Under the new code settleAs resumes once with noLine, show receives an optional holding noLine, and the result is the same outcomeMessage(noLine). If toggle finishes with std::nullopt, both versions give an empty QString without asking the controller for a message.

For traffic, take a reading with rx 1200 and tx 340. trafficValue builds a QVariantMap with those two entries, and trafficRow builds the same map from the same fields. An empty optional gives QVariant::fromValue(nullptr) in both. If the task throws, the present code writes error.what() with qWarning, leaves the handler and falls through to the null at the end. unreadTraffic writes the same warning and returns trafficRow(std::nullopt), which is that same null, so the two paths still differ only in the log.

The place where show runs matters. In both existing coroutines the conversion sits inside the try block, so an exception from outcomeMessage or from building the map is handled like one from the task. I keep the call to show inside the try in settleAs for that reason, and a comment says so, because moving it out would look harmless and would break the promise to QML. Exceptions that do not derive from std::exception are not caught today, and that stays the same.

The lifetime of the callables needs some care, since a coroutine can outlive the expression that started it. settleAs takes task, show and fail by value, so they are stored in its frame and are still there after the co_await. The function names trafficRow, unreadTraffic and failureMessage decay to plain pointers. The lambda from connectMessage captures the raw controller pointer, which is exactly what settleConnect holds across its co_await now, so the condition that the controller outlives the task is unchanged. Its comment moves to the lambda.

The tasks also start at the same point as before. choose, toggle and traffic are still called in the argument list, inside the invokable itself, and the face's public signatures do not change. settleAs returns Task<QVariant>, as settleConnect and trafficValue did, so the conversion to QCoro::QmlTask works as it does now. Because the new code names std::nullopt and std::optional directly, I also include the optional header.

Tests should pin down the resolved values and not the helper structure. For connect requests, that means an empty string for a started outcome, the controller's message for noLine and denied, an empty string when toggle has no outcome, and the failureMessage text when either task throws. For traffic, it means the map with both numbers, null for no reading, and null plus one warning for a throw. A choose that completes only after a turn of the event loop is worth covering as well, since it exercises the callables stored in the coroutine frame.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroQml>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,55 +16,60 @@
 
 namespace {
 
-// A connect request: "" when it started (or the tunnel was resumed or ended), else the message to show
-// (the controller's: it knows why the core cannot be started).
-QCoro::Task<QVariant> settleConnect(const AppController *controller, QCoro::Task<std::optional<ConnectOutcome>> task)
+// A request with a result, as QML is handed it: what show makes of the result, or what fail makes of
+// the exception the task threw. Both are taken by value, since they are called after the co_await,
+// when the caller's expression is long gone.
+template<typename Result, typename Show, typename Fail>
+QCoro::Task<QVariant> settleAs(QCoro::Task<Result> task, Show show, Fail fail)
 {
-    // QML is handed a value in either case, so anything the awaited task throws has to be turned
-    // into text here.
+    // QML is handed a value in either case. show is called inside the try too, so that an exception
+    // of its own is settled like one of the task's.
     try {
-        const std::optional<ConnectOutcome> outcome = co_await task;
-        // A task that finishes without an outcome, as toggle's type allows, gives an empty string.
-        // The coroutine keeps only the raw controller pointer across the co_await, so the
-        // controller has to outlive the task.
-        co_return outcome ? controller->outcomeMessage(*outcome) : QString();
+        const Result result = co_await task;
+        co_return show(result);
     } catch (const std::exception &error) {
-        co_return failureMessage(error);
+        co_return fail(error);
     }
 }
 
-// Widens the result type so that choose and toggle can share settleConnect. An exception passes
-// through the co_await to the handler there.
-QCoro::Task<std::optional<ConnectOutcome>> someOutcome(QCoro::Task<ConnectOutcome> task)
+// Shows a connect request: "" when it started (or the tunnel was resumed or ended), else the message
+// to show (the controller's: it knows why the core cannot be started).
+auto connectMessage(const AppController *controller)
 {
-    const ConnectOutcome outcome = co_await task;
-    co_return outcome;
+    // The optional is what toggle gives, empty when it finishes without an outcome; choose's plain
+    // outcome converts to it. Only the raw controller pointer is kept, so the controller has to
+    // outlive the task whose outcome is shown.
+    return [controller](const std::optional<ConnectOutcome> &outcome) {
+        return outcome ? controller->outcomeMessage(*outcome) : QString();
+    };
 }
 
-QCoro::Task<QVariant> trafficValue(QCoro::Task<std::optional<Traffic>> task)
+// Shows a traffic reading: {rx, tx}, or null when there is no traffic to report.
+QVariant trafficRow(const std::optional<Traffic> &traffic)
 {
-    try {
-        const std::optional<Traffic> traffic = co_await task;
-        if (traffic)
-            co_return QVariantMap{{u"rx"_s, traffic->rx}, {u"tx"_s, traffic->tx}};
-    } catch (const std::exception &error) {
-        qWarning() << error.what();
-    }
-    // Reached both when there is no traffic to report and when the task threw; QML sees null for
-    // either, and only the throw leaves a line in the log.
-    co_return QVariant::fromValue(nullptr);
+    if (!traffic)
+        return QVariant::fromValue(nullptr);
+    return QVariantMap{{u"rx"_s, traffic->rx}, {u"tx"_s, traffic->tx}};
+}
+
+// Shows a traffic reading that threw: QML sees the same null as for no traffic, and only the throw
+// leaves a line in the log.
+QVariant unreadTraffic(const std::exception &error)
+{
+    qWarning() << error.what();
+    return trafficRow(std::nullopt);
 }
 
 } // namespace
 
 QCoro::QmlTask ControllerFace::chooseAsync(const QString &choice)
 {
-    return settleConnect(_controller.get(), someOutcome(_controller->choose(decodeChoice(choice))));
+    return settleAs(_controller->choose(decodeChoice(choice)), connectMessage(_controller.get()), failureMessage);
 }
 
 QCoro::QmlTask ControllerFace::toggleAsync()
 {
-    return settleConnect(_controller.get(), _controller->toggle());
+    return settleAs(_controller->toggle(), connectMessage(_controller.get()), failureMessage);
 }
 
 QCoro::QmlTask ControllerFace::disconnectAsync()
@@ -83,7 +89,7 @@
 
 QCoro::QmlTask ControllerFace::trafficAsync()
 {
-    return trafficValue(_controller->vpn().traffic());
+    return settleAs(_controller->vpn().traffic(), trafficRow, unreadTraffic);
 }
 
 bool ControllerFace::measured(const QString &link) const
